The configuration tests never offer RConfig a last directory or a history path that the file cannot hold: one that is too long, or one with a zero byte inside. Cover both refusals and check that the remembered values survive, because a regression could lose a user's recent files.

The record's contract is that SetLastDirectory and AddToHistory return false for text that the configuration file cannot store as a counted string, and that the earlier value or list then stays. The test just before the first place checks that a directory at the limit comes back from Load, but that says nothing about what the setter accepts. The history checks before the second place use only short, ordinary paths. A broken guard could therefore go unnoticed there.

I test the setters directly instead of building damaged files, because the refusal should happen before anything is written. For the directory, the useful values are the two sides of the limit. A string of kMaxCountedString bytes, which is 1023, has to be accepted, and the same string with one more "d" has to be refused. The four-byte string "/d", zero byte, "e" has to be refused as well, since a reader that stops at the zero byte would return only "/d". I pass its length explicitly, because constructing it from the bare literal would stop at the zero byte and test an ordinary path. The final check expects the 1023-byte value, so a setter that returns false but still overwrites or clears the directory fails.

For the history I start from four paths, added as "/1" to "/4", because a full list exposes the most damage. If the 1024-byte path were wrongly inserted, it would come first and push "/1" out. The second refused path is "/1", a zero byte and ".tqw", seven bytes in all. If some code cut it at the zero byte, it would match the existing "/1" and move that entry to the front. In both cases the list has to remain "/4", "/3", "/2", "/1", and comparing the whole list catches a lost entry as well as a changed order.

I leave acceptance at exactly 1023 bytes to the directory case. The two setters probably share one storability check, so repeating it for the history would add little. RConfig itself needs no change, since these cases only pin down behaviour it already promises, and kMaxCountedString keeps the lengths tied to the reader's limit if that limit ever moves.

@@ -232,6 +232,16 @@
   const std::string dirName(kMaxCountedString, 'd');
   EXPECT_TRUE(LoadBytes(c, Bytes{}.Raw("%TQC").Int(1).Int(0).Str(dirName).Ints(kOthers).Raw("END").Int(1).s));
   EXPECT_EQ(c.GetLastDirectory(), dirName);
+}
+
+TEST_F(ConfigFile, LastDirectoryTheFileCannotHoldIsRefused) {
+  RConfig c;
+  const std::string longest(kMaxCountedString, 'd');
+  EXPECT_TRUE(c.SetLastDirectory(longest));
+  // One byte more is too long, and a zero byte would end the string early when it is read back.
+  EXPECT_FALSE(c.SetLastDirectory(longest + "d"));
+  EXPECT_FALSE(c.SetLastDirectory(std::string("/d\0e", 4)));
+  EXPECT_EQ(c.GetLastDirectory(), longest);
 }
 
 // Every way the file can be cut short: the corrupt message, never a read
@@ -359,6 +369,16 @@
   EXPECT_EQ(History(c), (std::vector<std::string>{"/4", "/5", "/3", "/2"}));
 }
 
+TEST(ConfigHistory, PathTheFileCannotHoldLeavesTheHistoryAsItWas) {
+  RConfig c;
+  for (const char* p : {"/1", "/2", "/3", "/4"}) c.AddToHistory(p);
+  // The history is full, so a path wrongly taken in would also push "/1" out.
+  EXPECT_FALSE(c.AddToHistory(std::string(kMaxCountedString + 1, 'p')));
+  // Up to its zero byte this path reads "/1", which must not move to the front.
+  EXPECT_FALSE(c.AddToHistory(std::string("/1\0.tqw", 7)));
+  EXPECT_EQ(History(c), (std::vector<std::string>{"/4", "/3", "/2", "/1"}));
+}
+
 TEST(ConfigHistory, AccentedNamesInAnotherCaseAreOtherFilesToo) {
   // Paths are UTF-8, as the file dialogs give them.
   RConfig c;
